The page's recent list can hold one reading several times. Two status lines or codes that differ only in the letter case of their hexadecimal digits are kept as separate entries. For status lines both entries then show the same text, and each repeat uses up one of the twenty places.

Each reading should stand in the list once, with its latest writing and time. A list saved earlier with such repeats should come back without them. The saved format, the limit of twenty and the way entries are shown should stay as they are.

The recent list is spread over `Page`: a `Recent` struct and a deque among the members, `AddRecent` in the private part, and `RecentText`, `RestoreRecent`, `ClearRecent` and `RecentJson` in the public part. The limit is a constant far above them, and the clock is a separate string, `now_`. What makes two entries the same is decided in one place only, inside `AddRecent`, and that decision is too narrow.

`AddRecent` erases an older entry when its `kind` and `value` equal the new ones, and `value` is compared as plain text. Hexadecimal digits can be written in either case, and `RestoreRecent` accepts both: it asks only that `ReadStatusLine` or `IsErrorCode` can read the value. So "0a01" and "0A01" are the same error code but two different strings, and both stay in the deque.

For status lines the result looks odd. `RecentJson` does not print the stored digits; it prints `StatusHexText` of the bytes, which is in upper case. Two entries stored as "80848980838a" and "80848980838A" are therefore both listed as "80 84 89 80 83 8A", with nothing but the time to tell them apart. The list already treats them as one reading when it shows them, but not when it stores them.

`RestoreRecent` has a second gap: it does not compare entries at all. It appends every line it can read until `kRecentCount` is reached. Given "e 0a01 10:42" followed by "e 0A01 10:40", it keeps two entries today. Even two identical lines would both be kept. Correcting only `AddRecent` would leave repeats that are already saved in the list until that reading happened to be taken again.

The rule I want is that two entries are the same when they read as the same bytes or the same code. Each entry should therefore carry its reading in one fixed form beside the text as written. `StatusHexText` already gives that form for a status line, and `ErrorCodeText` gives it for a code, as four upper-case digits. Once an entry has this `reading`, both taking and restoring can compare it.

The simplest alternative is to upper-case `value` before it is stored. That would remove the repeats, but it would also change the code that `RecentJson` hands to the page and the text that `RecentText` saves. A code written "0a01" would come back as "0A01". The task asks for entries to be shown as they are today, so I keep the written text and use the fixed form for comparison. `RecentJson` also needs that form for status lines, so it no longer has to parse each stored value again.

Another alternative is to add the comparison to both `AddRecent` and `RestoreRecent` and leave everything else in `Page`. Then the rule would be written twice, and `Page` would still own seven pieces of one small job. I prefer a class of its own, `RecentReadings`, that holds the entries, the limit and the current time. `Page` keeps its public functions with the same signatures and passes each call on, so the exported calls need no change.

Inside the class, `ReadingOf` takes the kind and the value and returns the fixed form, or an empty string for a text that cannot be read or a kind that is neither 's' nor 'e'. This one function replaces the validity condition in `RestoreRecent` and supplies the key for comparison. The empty string is a safe signal here, because a status line's fixed form has 17 characters and a code's has four. For the same reason a status line can never equal a code, so comparing `reading` alone is enough.

`Take` keeps the order of steps that `AddRecent` has: erase the older entry, put the new one first, and drop the last one when there are more than twenty. Suppose "0a01" is taken at 10:40 and "0A01" at 10:42. The present code ends with both entries. The new code ends with one, written "0A01" with the time 10:42, because the older entry is erased whole and the newer writing takes its place.

`Restore` reads its lines as the present loop does: a line shorter than three characters or without a blank in second place is skipped, and everything after the blank behind the value is the time. The difference is that a line is also skipped when its reading is already in the list. The saved text is newest first, so the entry that stays is the latest one. With "e 0a01 10:42" and "e 0A01 10:40" the result is a single entry, "0a01" at 10:42.

The limit gains something from this too. The loop still stops at twenty entries, but a skipped repeat no longer counts towards that number. If the saved text begins with a pair of repeats and has twenty lines, nineteen different readings come back and one place is free. The saved text itself has the same form as before, one line per entry with the time left out when it is empty, so lists that browsers already hold can still be read.

The clock needs a little care. `SetTime` stores the time that goes with whatever is taken next, so it belongs with the entries, and I move the string into the class. Neither clearing nor restoring touches it, just as today. `Remember` still decides which field's value is taken and passes it on only when there is one. `Take` returns early for a text that cannot be read, so the class guarantees by itself that every entry has a reading.

Two results change for whoever uses these calls: `RecentJson` no longer lists a reading twice, and `RecentText` after a restore may be shorter than the text that was restored. I expect the page's script to treat the saved text as a whole and not to count its lines, though that still has to be checked. The keys in the JSON, their order and the values for both kinds stay the same.

A test should restore two lines that differ only in letter case, once for a status line and once for a code, and expect one entry with the first line's time. It should also take a code in lower case and then in upper case, and expect one entry with the later writing. A saved text without repeats should come back from `RecentText` unchanged, and a text with a repeat among more than twenty readable lines should still yield twenty entries, provided that at least twenty of its readings differ.

@@ -64,9 +64,6 @@
 constexpr char kPasteRefused[] =
     QT_TRANSLATE_NOOP("Page", "Вставка не принята: в ней %1 символов, а строка статуса не бывает длиннее 4096.");
 
-// How many status lines and codes the page keeps.
-constexpr std::size_t kRecentCount = 20;
-
 std::optional<StatusLine> WholeStatusLine(const std::u32string& text)
 {
     return ReadStatusLine(ToCp1251(text));
@@ -81,6 +78,100 @@
 {
     return english ? &TranslatePageToEnglish : nullptr;
 }
+
+// The status lines and codes taken last, newest first, each reading once:
+// the same bytes or code written in the other letter case are the same
+// reading, whose latest writing is the one kept.
+class RecentReadings {
+public:
+    // The time of day, "10:42", kept with what is taken from now on.
+    void SetTime(std::string_view time) { now_ = time; }
+
+    // A status line ('s') or code ('e') goes first, in place of an earlier
+    // entry of the same reading; a text that cannot be read is not taken.
+    void Take(char kind, const std::string& value)
+    {
+        const std::string reading = ReadingOf(kind, value);
+        if (reading.empty())
+            return;
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.reading == reading; });
+        entries_.push_front({kind, value, now_, reading});
+        if (entries_.size() > kMost)
+            entries_.pop_back();
+    }
+    void Clear() { entries_.clear(); }
+
+    // A line each, "s 808489808391 10:42" or "e 0501 10:42", the time they
+    // were taken last.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : entries_)
+            text += std::string(1, entry.kind) + ' ' + entry.value + (entry.time.empty() ? "" : " " + entry.time) + '\n';
+        return text;
+    }
+    // Text() read back; of several lines with one reading the first, the latest, stays.
+    void Restore(std::string_view text)
+    {
+        entries_.clear();
+        for (std::size_t start = 0; start < text.size() && entries_.size() < kMost;) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            start = end + 1;
+            if (line.size() < 3 || line[1] != ' ')
+                continue;
+            const std::string_view rest = line.substr(2);
+            const std::size_t blank = rest.find(' ');
+            const std::string value(rest.substr(0, blank));
+            const std::string time(blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1));
+            const std::string reading = ReadingOf(line[0], value);
+            const bool held = std::any_of(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.reading == reading; });
+            if (!reading.empty() && !held)
+                entries_.push_back({line[0], value, time, reading});
+        }
+    }
+    // For the page's list: a status line as its field shows it, a code as it was written.
+    std::string Json() const
+    {
+        std::string out;
+        JsonWriter json(out);
+        json.BeginArray();
+        for (const Entry& entry : entries_)
+            json.BeginObject()
+                .Key("kind").String(std::string(1, entry.kind))
+                .Key("time").String(entry.time)
+                .Key("value").String(entry.kind == 's' ? entry.reading : entry.value)
+                .EndObject();
+        json.EndArray();
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+
+    struct Entry {
+        char kind;
+        std::string value; // as written
+        std::string time;
+        std::string reading; // ReadingOf the value: what entries are compared by
+    };
+
+    // The value in the one form all its writings share, "80 84 89 80 83 91"
+    // or "0501", so that no line equals a code; empty when it cannot be read.
+    static std::string ReadingOf(char kind, const std::string& value)
+    {
+        if (kind == 's') {
+            const auto line = ReadStatusLine(value);
+            return line ? StatusHexText(line->bytes) : std::string();
+        }
+        const auto code = kind == 'e' ? ReadErrorCode(value, CodeLetters::EitherCase) : std::nullopt;
+        return code ? ErrorCodeText(*code) : std::string();
+    }
+
+    std::deque<Entry> entries_;
+    std::string now_;
+};
 
 class Page {
 public:
@@ -264,47 +355,11 @@
         return link;
     }
 
-    // The recent ones as kept between visits: a line each, "s 808489808391 10:42"
-    // or "e 0501 10:42", the time they were taken last.
-    std::string RecentText() const
-    {
-        std::string text;
-        for (const Recent& entry : recent_)
-            text += std::string(1, entry.kind) + ' ' + entry.value + (entry.time.empty() ? "" : " " + entry.time) + '\n';
-        return text;
-    }
-    void RestoreRecent(std::string_view text)
-    {
-        recent_.clear();
-        for (std::size_t start = 0; start < text.size() && recent_.size() < kRecentCount;) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            const std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            if (line.size() < 3 || line[1] != ' ')
-                continue;
-            const std::string_view rest = line.substr(2);
-            const std::size_t blank = rest.find(' ');
-            const std::string value(rest.substr(0, blank));
-            const std::string time(blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1));
-            if ((line[0] == 's' && ReadStatusLine(value)) || (line[0] == 'e' && IsErrorCode(value)))
-                recent_.push_back({line[0], value, time});
-        }
-    }
-    void ClearRecent() { recent_.clear(); }
-    std::string RecentJson() const
-    {
-        std::string out;
-        JsonWriter json(out);
-        json.BeginArray();
-        for (const Recent& entry : recent_)
-            json.BeginObject()
-                .Key("kind").String(std::string(1, entry.kind))
-                .Key("time").String(entry.time)
-                .Key("value").String(entry.kind == 's' ? StatusHexText(ReadStatusLine(entry.value)->bytes) : entry.value)
-                .EndObject();
-        json.EndArray();
-        return out;
-    }
+    // The recent ones, as kept between visits and as the page lists them.
+    std::string RecentText() const { return recent_.Text(); }
+    void RestoreRecent(std::string_view text) { recent_.Restore(text); }
+    void ClearRecent() { recent_.Clear(); }
+    std::string RecentJson() const { return recent_.Json(); }
     // What Copy puts on the clipboard: the explanation, or nothing, with a
     // message saying why, when nothing was read.
     std::string ExplanationToCopy()
@@ -317,7 +372,7 @@
     }
 
     // The time of day the page's clock shows, "10:42": what is remembered now is remembered with it.
-    void SetTime(std::string_view time) { now_ = time; }
+    void SetTime(std::string_view time) { recent_.SetTime(time); }
 
     // What changed from an earlier status line to the one in the field, in
     // regalo-decode diff's words; empty while the field holds no whole line.
@@ -397,14 +452,7 @@
     void Remember(int field)
     {
         if (const auto value = field == kStatusField ? StatusDigits() : Code())
-            AddRecent(field == kStatusField ? 's' : 'e', *value);
-    }
-    void AddRecent(char kind, const std::string& value)
-    {
-        std::erase_if(recent_, [&](const Recent& entry) { return entry.kind == kind && entry.value == value; });
-        recent_.push_front({kind, value, now_});
-        if (recent_.size() > kRecentCount)
-            recent_.pop_back();
+            recent_.Take(field == kStatusField ? 's' : 'e', *value);
     }
 
     static void WriteField(JsonWriter& json, const MaskEditModel& model)
@@ -424,14 +472,7 @@
     ErrorCodeRow row_;
     std::optional<std::string> statusAtFocus_;
     std::string message_;
-    // A status line ('s', its twelve digits) or code ('e'), and when it was taken.
-    struct Recent {
-        char kind;
-        std::string value;
-        std::string time;
-    };
-    std::deque<Recent> recent_;
-    std::string now_;
+    RecentReadings recent_;
 };
 
 // The page has one Page: its script starts it, then calls it by name.
